The steady-rendering allocation test only renders stereo blocks that hold the track's audio while its notes play. An allocation in the audio callback would go unnoticed for blocks without that audio, or while notes are off. Cover those cases too, including mono with notes off, because allocating there risks dropouts.

renderNextBlock runs on the audio thread and is documented as real-time safe, so a heap call on any of its branches is a performance fault. The present test counts 600 calls, but each one passes the same two-channel block with true for keepAudio, and the peak check needs the notes to sound. The branch that clears the block's audio and the blocks rendered with MIDI off are therefore never counted, and neither is a mono block.

I extend this test instead of writing a new one, because the dense layers and the prepared player are already set up here. The existing 600 calls stay as they are, since mixing false into them would thin out what they measure now. A second loop under the same counter renders 200 blocks from 4.0 s with keepAudio false. The last call of the first loop is at 1.0 + 99 × blockSeconds, about 2.06 s, so the step to 4.0 s is also a host jump. This loop needs its own peak, loudestAlone, because loudest may already have passed 1.0e-2 before the loop starts.

The notes-off blocks need a separate counter. setPlayMidi is a message-thread call that writes the model and notifies listeners, so it probably allocates, and it has to happen outside the counted stretch. The mono buffer is also created and filled before mutedCounter starts.

In the notes-off loop, b = 0 gives a stereo block with audio and b = 1 a mono block with audio. Then b = 2 and b = 3 repeat the two shapes without audio, so 100 calls visit each combination 25 times. If clearing a block allocated once per call, the present lines would still report 0 allocations, while the new lines would report 200 in the first counter and 50 in the second. I leave mono blocks with sounding notes out of scope.

@@ -448,6 +448,7 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     float loudest = 0.0f;
+    float loudestAlone = 0.0f;
     support::AllocationCounter counter;
 
     for (int b = 0; b < 600; ++b)
@@ -460,11 +461,33 @@
         loudest = std::max (loudest, block.getMagnitude (0, 0, blockSize));
     }
 
+    // Blocks without the track's audio, after one more jump: the notes are still added.
+    for (int b = 0; b < 200; ++b)
+    {
+        block.clear();
+        renderer.renderNextBlock (block, 4.0 + b * blockSeconds, false);
+        loudestAlone = std::max (loudestAlone, block.getMagnitude (0, 0, blockSize));
+    }
+
     counter.stop();
     EXPECT_EQ (counter.getAllocations(), 0);
     EXPECT_EQ (counter.getFrees(), 0);
     // A non-trivial peak shows notes were rendered during the counted blocks.
     EXPECT_GT (loudest, 1.0e-2f);
+    EXPECT_GT (loudestAlone, 1.0e-2f);
+
+    // Notes off: stereo and mono blocks in turn, two with the track's audio, then two without.
+    model.setPlayMidi (group ("T"), false);
+    juce::AudioBuffer<float> mono (1, blockSize);
+    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, blockSize);
+    support::AllocationCounter mutedCounter;
+
+    for (int b = 0; b < 100; ++b)
+        renderer.renderNextBlock (b % 2 == 0 ? block : mono, b * blockSeconds, b % 4 < 2);
+
+    mutedCounter.stop();
+    EXPECT_EQ (mutedCounter.getAllocations(), 0);
+    EXPECT_EQ (mutedCounter.getFrees(), 0);
 }
 
 TEST (MidiRendererBeforePreparation, TracksStartAtTimeZeroAndFollowTheHostOncePrepared)
